The tray locale test proves too little. The only run it shows is from March, whose short name is "Mar" in Turkish too, so a month name leaking from the Turkish locale would go unnoticed. Nothing checks that numbers are read correctly where the decimal sign is a comma, and the tray's texts before the first poll and while waiting for the keyring are never compared. Cover all twelve months, number reading and writing, those two tray states, a runner line and "ß", under both Turkish and German. Each test must start from the C locale, whatever the previous one did.

The test builds a tray model under the C locale, switches to Turkish and then German, and expects the same texts and the same JSON. That is the right principle, because the C result is pinned by literals and the other locales only have to match it. The weakness is in the data it feeds in and in what it proves about the locale being active.

The clearest gap is the month. The sample run starts on 7 March 2025, and its line is "✗ deploy — Mar 7 08:05". German abbreviates March as "Mär", so a `strftime` with "%b" in the run line would be caught there. Turkish calls the month Mart and abbreviates it to "Mar", which is exactly the English text. Under `tr_TR.UTF-8` the month part of the comparison therefore cannot fail, whatever the code does.

Going through all twelve months closes that gap. A January run that took its name from the locale would read "Oca 7 08:05" in Turkish instead of "Jan 7 08:05", and a December run would read "Dez 7 08:05" in German. The model only keeps the first five recent runs, so putting twelve runs into the snapshot would silently drop seven of them. Calling `run_line` directly avoids that limit, and it is already declared in the tray model header.

The dates need some care. `run_line` leaves out the month and day when the run started on today's date. I take 31 December 2025 as `now` and the 7th of each month as the start, so no run falls on today, and everything stays in one year as in the existing sample. The March line in C is pinned to the literal that the present test already expects. The other eleven are compared with their own C results, so I do not have to guess any wording.

Numbers are the second gap. At present `to_json` is compared across locales, which covers writing, but nothing covers reading. A plain `strtod` under a comma locale reads "7.5" as 7 and stops at the point, which would be a quiet error in every figure the program takes in. The JSON layer documents both directions, so I check `format_double` and `decode_text<double>` on the same pairs of number and text.

The pairs are 7.5, 41.0, 1234567.5 and 1.5e-7. The first is the ordinary case. 41.0 has to keep its ".0", 1234567.5 would show a grouping separator if one crept in, and 1.5e-7 goes through the exponent form. The expected texts follow from the documented rules of `format_double`: the shortest decimal, ".0" on whole numbers, and an exponent below 1e-5. Reading each text back must give exactly the same double, so `EXPECT_EQ` is right and no tolerance is needed.

These checks are only worth something if the locale really uses a comma. The present proof for Turkish is that `towupper` turns "i" into "İ", which says nothing about numbers or month names. For German it is the name of March, which says nothing about the decimal sign. I keep both proofs and add two that hold for either locale: `localeconv()->decimal_point` is "," and December is not called "Dec". If a locale were built incompletely, the test would then stop with a clear reason instead of passing for nothing.

With three tests wanting the same loop, the table of locales should exist once. I move it into a static member of the fixture, `in_each_locale`, which takes the checks as a callable. A parameterised suite would be the other natural choice, but it would rename the existing test, and each C baseline would have to be recomputed per parameter. The callable keeps the baseline in the test body, right beside the comparison.

The switch itself also has a small flaw. `use_locale` uses `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper, so the loop carries on under the previous locale. The `in_force` check then fails with a message that hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the right place.

Leaving a test early matters more once there are several. Today the reset to "C" is the last statement of the test, and a failed `ASSERT_TRUE` in the loop skips it. With one test in the suite, `TearDownTestSuite` repairs that. With three, the next test could compute its C baseline in Turkish. Setting the C locale in `SetUp` makes each test independent of how the previous one ended, and it also replaces the explicit call before the first model. The reset in `TearDownTestSuite` stays for whatever runs afterwards.

The model has texts that the sample never produces. A null snapshot is the state before the first poll cycle has ended, and `show_keyring_wait` replaces the tooltip and headline while the keyring is locked. Both are what a user sees right after logging in, so I compare both with their C versions. I do not pin their wording here, since this test is about the locale and other tests probably fix the words.

The snapshot itself gets a little richer. Its runners part only has the summary "no runners", so the submenu has no actual runner to describe. I add one idle runner called "builder-i", whose name contains the letter that Turkish upper-casing changes, and I adjust the summary to "1 idle" to agree with it. A history point with 1234567.5 and 1.5e-7 gives the JSON comparison a large and a very small number. The literals pinned for the runs and nodes depend on neither addition.

For upper-casing, "pending, idle" stays, and "straße" joins it with "STRASSE" as the result. The header promises that mapping explicitly, and it is one that a character-by-character `towupper` cannot produce, because the text grows by one letter. Together the two inputs separate a locale-dependent mapping from one that is merely incomplete. Everything I expect is either a comparison with C or a documented rule, so the tests should pass with the program as it is and fail only when a locale leaks in.

@@ -1,6 +1,7 @@
 // The tray's texts with GTK started under a user's locale: upper-casing,
-// month names and numbers stay the same whatever the locale says. The
-// locales are built for the test with localedef into its own folder.
+// month names and numbers stay the same whatever the locale says, and
+// numbers are read with a point. The locales are built for the test with
+// localedef into its own folder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -9,7 +10,12 @@
 #include <ctime>
 #include <cwctype>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "corvenal/ground/json.hpp"
+#include "corvenal/ground/time.hpp"
 #include "corvenal/health/snapshot.hpp"
 #include "support/temp_dir.hpp"
 #include "tray/tray_model.hpp"
@@ -35,12 +41,17 @@
     setlocale(LC_ALL, "C");
     delete dir_;
   }
+  // Every test takes its baseline in C, however the one before it ended.
+  void SetUp() override { setlocale(LC_ALL, "C"); }
 
   // The user's locale as a desktop session sets it, taken up after GTK.
   static void use_locale(const char* name) {
     setenv("LC_ALL", name, 1);
     ASSERT_NE(setlocale(LC_ALL, ""), nullptr) << name;
   }
+
+  // Runs the checks under each user locale, once it is shown to be in force.
+  static void in_each_locale(const std::function<void()>& check);
 
   static test::TempDir* dir_;
 };
@@ -51,6 +62,27 @@
   tm.tm_mon = month;
   char buf[32];
   return std::string(buf, std::strftime(buf, sizeof buf, "%b", &tm));
+}
+
+void TrayLocale::in_each_locale(const std::function<void()>& check) {
+  struct Case {
+    const char* locale;
+    // What shows that the locale is really in force.
+    std::function<bool()> in_force;
+  };
+  const std::vector<Case> cases = {
+      {"tr_TR.UTF-8", [] { return std::towupper(L'i') == L'\u0130'; }},
+      {"de_DE.UTF-8", [] { return month_name(2) == "M\u00E4r"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ASSERT_NO_FATAL_FAILURE(use_locale(c.locale));
+    ASSERT_TRUE(c.in_force()) << "the locale did not take";
+    // Both write a decimal comma and have their own name for December.
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
+    ASSERT_NE(month_name(11), "Dec");
+    check();
+  }
 }
 
 // Every text of a model, for readable failures.
@@ -84,14 +116,37 @@
   run.state = TaskState::Failed;
   run.started = *from_civil(CivilTime{2025, 3, 7, 8, 5, 0, 0});
   s.recent = {run};
-  s.runners.summary = "no runners";
+  RunnerRow runner;
+  runner.name = "builder-i";
+  runner.state = RunnerState::Idle;
+  runner.level = HealthLevel::Ok;
+  s.runners.configured = true;
+  s.runners.summary = "1 idle";
+  s.runners.online = 1;
+  s.runners.idle = 1;
+  s.runners.runners = {runner};
+  HistoryPoint point;
+  point.net_up = 1234567.5;
+  point.disk_write = 1.5e-7;
+  HistorySeries series;
+  series.id = "n1";
+  series.points = {point};
+  s.history = {series};
   return s;
 }
 
 TEST_F(TrayLocale, TextsDoNotFollowTheLocale) {
   const UtcTime now = *from_civil(CivilTime{2025, 12, 3, 9, 0, 0, 0});
   const Snapshot s = lab_snapshot();
-  setlocale(LC_ALL, "C");
+  // Before the first poll, and while the keyring is locked.
+  const auto unpolled = [&] { return build_tray_model(nullptr, false, now); };
+  const auto waiting = [&] {
+    TrayModel m = unpolled();
+    show_keyring_wait(m);
+    return m;
+  };
+  const TrayModel unpolled_in_c = unpolled();
+  const TrayModel waiting_in_c = waiting();
   const TrayModel in_c = build_tray_model(&s, true, now);
   ASSERT_EQ(in_c.runs, std::vector<std::string>{"\u2717 deploy \u2014 Mar 7 08:05"});
   ASSERT_EQ(in_c.nodes[0].second,
@@ -99,24 +154,47 @@
   ASSERT_EQ(in_c.nodes[1].second, "idle-box \u2014 INITIALIZING");
   const std::string json_in_c = to_json(s);
 
-  struct Case {
-    const char* locale;
-    // What shows that the locale is really in force.
-    std::function<bool()> in_force;
-  };
-  const std::vector<Case> cases = {
-      {"tr_TR.UTF-8", [] { return std::towupper(L'i') == L'\u0130'; }},
-      {"de_DE.UTF-8", [] { return month_name(2) == "M\u00E4r"; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
-    use_locale(c.locale);
-    ASSERT_TRUE(c.in_force()) << "the locale did not take";
+  in_each_locale([&] {
     EXPECT_EQ(texts(build_tray_model(&s, true, now)), texts(in_c));
+    EXPECT_EQ(texts(unpolled()), texts(unpolled_in_c));
+    EXPECT_EQ(texts(waiting()), texts(waiting_in_c));
     EXPECT_EQ(to_upper_unicode("pending, idle"), "PENDING, IDLE");
+    EXPECT_EQ(to_upper_unicode("stra\u00DFe"), "STRASSE");
     EXPECT_EQ(to_json(s), json_in_c);  // the page's numbers keep their point
-  }
-  setlocale(LC_ALL, "C");
+  });
+}
+
+// March alone proves little: its short name is "Mar" in Turkish too.
+TEST_F(TrayLocale, EveryMonthKeepsItsName) {
+  const UtcTime now = *from_civil(CivilTime{2025, 12, 31, 9, 0, 0, 0});
+  const auto lines = [&] {
+    std::vector<std::string> out;
+    for (unsigned month = 1; month <= 12; ++month) {
+      TaskRow run;
+      run.name = "deploy";
+      run.state = TaskState::Failed;
+      run.started = *from_civil(CivilTime{2025, month, 7, 8, 5, 0, 0});
+      out.push_back(run_line(run, now));
+    }
+    return out;
+  };
+  const std::vector<std::string> in_c = lines();
+  ASSERT_EQ(in_c[2], "\u2717 deploy \u2014 Mar 7 08:05");
+  in_each_locale([&] { EXPECT_EQ(lines(), in_c); });
+}
+
+TEST_F(TrayLocale, NumbersAreWrittenAndReadWithAPoint) {
+  const std::vector<std::pair<double, std::string>> numbers = {
+      {7.5, "7.5"}, {41.0, "41.0"}, {1234567.5, "1234567.5"}, {1.5e-7, "1.5e-7"}};
+  in_each_locale([&] {
+    for (const auto& [number, text] : numbers) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(json::format_double(number), text);
+      const auto read = json::decode_text<double>(text);
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read.value(), number);
+    }
+  });
 }
 
 }  // namespace
